The tests of FillColumns cover one kind of call: from sample 1, for exactly as many samples as the track has, with every column but the flags. The flags column is therefore unchecked, and so are a start in the middle of a track, a request for more samples than remain, a start behind the last sample, and calls that leave most columns null. Please cover these against the reference samples, and check known flag values for partial sync samples and for a sample outside the source. Callers rely on all of this, and a mistake there would pass unnoticed today.

The existing FillColumns test sets up five vectors, points the offsets, sizes, decodeTimes, compositionTimes and durations of a SampleColumns at them, and calls FillColumns once per seed with first 1 and most equal to the number of reference samples. Each value is then compared with the reference. That is a good check of the plain case, but it is the single shape of call that the test makes.

The clearest gap is the flags column. SampleColumns has a sixth pointer, flags, and seven bit constants from kSync to kProtectionUnknown. The present test never sets that pointer, so it stays null and the column is left out. If FillColumns mixed up kSync and kPartialSync, or never set kOutside, this test would still pass.

The second gap is the range. The declaration promises up to `most` samples from number `first` on, and a return value that says how many there were. With first fixed at 1 and most fixed at the exact count, neither an offset start nor a short result occurs. An off-by-one error in a start other than 1 would go unseen, and so would a wrong count at the end of the track.

The third gap is null columns. The declaration says that they are left out, and the test relies on this for flags alone. A caller that wants only sizes leaves five pointers null. An implementation that guards one pointer but forgets another would fail there, and the present call cannot show it.

All of these checks need the same arrays and the same comparison, so I want them in one place before I write more cases. A small ColumnArrays struct owns one vector per column and returns a SampleColumns that points at all of them. ExpectColumns compares the first n entries with n reference samples and names the sample number when one differs. The existing test then shrinks to one call and one comparison, and it keeps all five comparisons while gaining the flags.

The expected flags have to come from the reference sample and not from the library. FlagsOf builds them from the fields of a Sample: sync and isProtected each have a bit for kYes and another for kUnknown, while outside, elsewhere and partialSync have one bit each. I could fill the expectation from SampleCursor instead, but FillColumns probably shares code with the cursor, and then a common mistake would cancel itself out. The reference samples are worked out separately by the fixtures.

The random tables make this comparison worthwhile. They give some samples description 2, which has no entry, so the reference says that their protection is unknown and kProtectionUnknown is expected. They also place some chunks so that samples run past the file, which exercises kOutside, and they write a sync table for only some seeds. They never write a partial sync table, though, so kPartialSync needs a fixed case.

The test that marks samples on both sides of a take already supplies that case. It expects sync for samples 1, 16, 17 and 33 and partial sync for samples 16 and 18. Today it checks only the Sample fields. I fill the columns of the same 40 samples and look at numbers 15 to 18. Sample 15 must give 0, sample 16 must give kSync | kPartialSync, which is 1 | 16 = 17, sample 17 must give 1 and sample 18 must give 16.

I write these values by hand with the constants and do not pass the samples through FlagsOf. If both the helper and the library had the same wrong idea of a bit, a comparison through the helper would agree with itself. The fixed values guard against that. The test of the sample that leaves the source gets the same treatment: of its four samples, only the third carries kOutside, and all four are expected to carry kSync, because that movie has no sync table and every sample then counts as sync.

For the range I walk through each random track with a request of 50 samples and move the start forward by 1 to 40 samples each time. The step is smaller than the request on purpose. The windows overlap, so every sample is compared, and the last window of a track always begins among its last 40 samples. So the last call always asks for more than remains, whatever the random numbers are.

As an example, take a track of 120 samples and a start at 100. The present test makes one call, with first 1 and most 120, and expects 120, so it never reaches this situation. The new case asks for 50 samples from number 100 and expects min(50, 120 - 100 + 1) = 21. The entry at index 0 must then match reference sample 100, and the entry at index 20 must match sample 120. If the start were off by one, the comparison would fail at the first entry that differs, and the sample number would be in the message.

After the walk, one more call per seed starts at the number behind the last sample and expects 0. This also covers a seed whose tables have no samples: the loop does not run, and a start at 1 is already behind the end. I do not check what the arrays hold beyond the returned count, because the declaration makes no promise about those entries. I also leave out a start at 0, since numbers are declared as 1-based and the result of such a call is not stated.

For null columns, I considered a single call that asks only for sizes, but that would leave the other five pointers untested as the one that is set. Instead I make six calls per seed, each with one column set and the rest null, and all six write into the same ColumnArrays. One call of ExpectColumns afterwards checks the combined result. A column that depends on another being present would show up as a wrong value, and a missing null check would probably crash the test.

The rest is small. SampleColumns now appears often enough to deserve a using declaration beside those for Sample and SampleCursor, and the comment at the top should say which kinds of FillColumns calls are covered. No new include is needed, because the file already uses std::min and std::vector and already includes the header for SampleColumns. What still has to be checked is that FillColumns behaves as declared in each of these cases, which a run of the tests will tell.

@@ -1,6 +1,7 @@
 /*
  * Checks SampleCursor, which walks a track's samples in order, one or many per call, and can Seek
- * to a one-based number. It also checks FillColumns. Twins draws random plain tables for a seed,
+ * to a one-based number. It also checks FillColumns: all columns at once, each one alone, and from
+ * any sample on. Twins draws random plain tables for a seed,
  * opens a movie of them and works out the reference samples, which each walk is compared against.
  * Fixed cases cover marks across the sixteen-sample take, seeking past the end, and outside ending
  * at the next chunk.
@@ -14,6 +15,7 @@
 
 using namespace fixture;
 using mp4::Sample;
+using mp4::SampleColumns;
 using mp4::SampleCursor;
 
 constexpr std::uint32_t kSeeds = 60;
@@ -34,6 +36,47 @@
 void ExpectSamples(const std::vector<Sample>& found, const std::vector<Sample>& plain) {
   ASSERT_EQ(found.size(), plain.size());
   for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_TRUE(found[i] == plain[i]) << i + 1;
+}
+
+/// What the flags column has to say of a sample.
+std::uint8_t FlagsOf(const Sample& sample) {
+  unsigned flags = 0;
+  if (sample.sync == kYes) flags |= SampleColumns::kSync;
+  if (sample.sync == mp4::Told::kUnknown) flags |= SampleColumns::kSyncUnknown;
+  if (sample.isProtected == kYes) flags |= SampleColumns::kProtected;
+  if (sample.isProtected == mp4::Told::kUnknown) flags |= SampleColumns::kProtectionUnknown;
+  if (sample.outside) flags |= SampleColumns::kOutside;
+  if (sample.elsewhere) flags |= SampleColumns::kElsewhere;
+  if (sample.partialSync) flags |= SampleColumns::kPartialSync;
+  return static_cast<std::uint8_t>(flags);
+}
+
+/// An array of `most` entries for every column.
+struct ColumnArrays {
+  explicit ColumnArrays(std::size_t most)
+      : offsets(most), sizes(most), decodeTimes(most), compositionTimes(most), durations(most),
+        flags(most) {}
+  SampleColumns All() {
+    return {offsets.data(),          sizes.data(),     decodeTimes.data(),
+            compositionTimes.data(), durations.data(), flags.data()};
+  }
+  std::vector<std::uint64_t> offsets;
+  std::vector<std::uint32_t> sizes;
+  std::vector<std::int64_t> decodeTimes, compositionTimes;
+  std::vector<std::uint32_t> durations;
+  std::vector<std::uint8_t> flags;
+};
+
+/// Compares the first `n` entries of the arrays with `n` samples.
+void ExpectColumns(const ColumnArrays& found, const Sample* plain, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(found.offsets[i], plain[i].offset) << plain[i].number;
+    ASSERT_EQ(found.sizes[i], plain[i].size) << plain[i].number;
+    ASSERT_EQ(found.decodeTimes[i], plain[i].decodeTime) << plain[i].number;
+    ASSERT_EQ(found.compositionTimes[i], plain[i].compositionTime) << plain[i].number;
+    ASSERT_EQ(found.durations[i], plain[i].duration) << plain[i].number;
+    ASSERT_EQ(found.flags[i], FlagsOf(plain[i])) << plain[i].number;
+  }
 }
 
 TEST(SampleCursor, WalksAsThePlainRulesSay) {
@@ -108,23 +151,48 @@
     SCOPED_TRACE(seed);
     Twins twins(seed);
     const std::size_t all = twins.plain.size();
-    std::vector<std::uint64_t> offsets(all);
-    std::vector<std::uint32_t> sizes(all), durations(all);
-    std::vector<std::int64_t> decodeTimes(all), compositionTimes(all);
-    mp4::SampleColumns columns;
-    columns.offsets = offsets.data();
-    columns.sizes = sizes.data();
-    columns.decodeTimes = decodeTimes.data();
-    columns.compositionTimes = compositionTimes.data();
-    columns.durations = durations.data();
-    ASSERT_EQ(mp4::FillColumns(&twins.open.Only(), 1, all, columns), all);
-    for (std::size_t i = 0; i < all; ++i) {
-      ASSERT_EQ(offsets[i], twins.plain[i].offset);
-      ASSERT_EQ(sizes[i], twins.plain[i].size);
-      ASSERT_EQ(decodeTimes[i], twins.plain[i].decodeTime);
-      ASSERT_EQ(compositionTimes[i], twins.plain[i].compositionTime);
-      ASSERT_EQ(durations[i], twins.plain[i].duration);
-    }
+    ColumnArrays arrays(all);
+    ASSERT_EQ(mp4::FillColumns(&twins.open.Only(), 1, all, arrays.All()), all);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(arrays, twins.plain.data(), all));
+  }
+}
+
+TEST(SampleCursor, FillsColumnsFromAnySampleOn) {
+  constexpr std::size_t kMost = 50;
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    Twins twins(seed);
+    const std::size_t all = twins.plain.size();
+    ColumnArrays arrays(kMost);
+    // Steps are shorter than kMost, so the last call always asks for more than there is.
+    for (std::size_t first = 1; first <= all; first += twins.random() % 40 + 1) {
+      const std::size_t n = std::min(kMost, all - first + 1);
+      ASSERT_EQ(mp4::FillColumns(&twins.open.Only(), first, kMost, arrays.All()), n) << first;
+      ASSERT_NO_FATAL_FAILURE(ExpectColumns(arrays, &twins.plain[first - 1], n));
+    }
+    ASSERT_EQ(mp4::FillColumns(&twins.open.Only(), all + 1, kMost, arrays.All()), 0u);
+  }
+}
+
+TEST(SampleCursor, FillsEachColumnAlone) {
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    Twins twins(seed);
+    const std::size_t all = twins.plain.size();
+    ColumnArrays arrays(all);
+    const SampleColumns every = arrays.All();
+    // One column a call; the five others are null.
+    SampleColumns alone[6];
+    alone[0].offsets = every.offsets;
+    alone[1].sizes = every.sizes;
+    alone[2].decodeTimes = every.decodeTimes;
+    alone[3].compositionTimes = every.compositionTimes;
+    alone[4].durations = every.durations;
+    alone[5].flags = every.flags;
+    for (const SampleColumns& columns : alone) {
+      ASSERT_EQ(mp4::FillColumns(&twins.open.Only(), 1, all, columns), all);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(arrays, twins.plain.data(), all));
   }
 }
 
@@ -143,6 +211,13 @@
     EXPECT_EQ(sample.sync, n == 1 || n == 16 || n == 17 || n == 33 ? kYes : kNo) << n;
     EXPECT_EQ(sample.partialSync, n == 16 || n == 18) << n;
   }
+  // The flags of samples 15 to 18 say the same.
+  ColumnArrays arrays(40);
+  ASSERT_EQ(mp4::FillColumns(&open.Only(), 1, 40, arrays.All()), 40u);
+  EXPECT_EQ(arrays.flags[14], 0);
+  EXPECT_EQ(arrays.flags[15], SampleColumns::kSync | SampleColumns::kPartialSync);
+  EXPECT_EQ(arrays.flags[16], SampleColumns::kSync);
+  EXPECT_EQ(arrays.flags[17], SampleColumns::kPartialSync);
 }
 
 TEST(SampleCursor, StaysOutsideOfTheSourceUntilTheNextChunk) {
@@ -155,6 +230,11 @@
   EXPECT_EQ(open.bytes.size(), size + 4);  // one map row more, two chunks fewer
   // Sample 3 ends 30 bytes past the file, but sample 4 in the chunk at 1000 is inside again.
   EXPECT_EQ(Column(open.Only(), &Sample::outside), (std::vector<bool>{false, false, true, false}));
+  ColumnArrays arrays(4);
+  ASSERT_EQ(mp4::FillColumns(&open.Only(), 1, 4, arrays.All()), 4u);
+  constexpr std::uint8_t kIn = SampleColumns::kSync;  // without "stss" every sample is sync
+  constexpr std::uint8_t kOut = SampleColumns::kSync | SampleColumns::kOutside;
+  EXPECT_EQ(arrays.flags, (std::vector<std::uint8_t>{kIn, kIn, kOut, kIn}));
 }
 
 }  // namespace
